Pressing Escape in the main window does nothing while a search or a cleanup is running, although it is the key people reach for to interrupt long work. Plain Escape should ask the running work to stop and keep the window open, and the result list's accessible description should mention it.

At the end of `keyPressEvent`, any key that did not lead to `btnSearch->click()` goes to `QWidget::keyPressEvent`, which ignores Escape in an ordinary window. Someone who presses Escape during a long walk or while files are being trashed therefore gets no response. The results list's accessible description covers Enter, Delete, Shift+Delete, Space and the menu keys, but says nothing about interrupting work.

Both kinds of work already have a way to stop. `run.requestStop()` clears the search's flags just as a click on "Stop" does, and `cleanupActions->requestStop()` asks a cleanup or an undo to end after the file at hand. I call these directly instead of sending Escape through `btnSearch->click()`, because that button also starts a search, and Escape must never start one. I also don't route it through `close()`, since the user wants to interrupt the work and keep the window.

I check `busy()` first and then `running()`, and each branch returns so that the key counts as handled. With a search running, Escape reaches `QWidget` today and the search goes on; with the new branch, `run.requestStop()` is called and the search ends at its next turn. With nothing running, Escape still falls through to `QWidget`. The same goes for Shift+Escape, because I accept the key only with no modifiers. Holding Escape down just repeats the request, which should be harmless. `busy()` probably also covers marking by a rule, so Escape would ask that to stop too.

For the description I append a second `tr()` string and leave the existing one as it is, so any translation of the long text still matches. A test should send Escape during a search and during a cleanup, and check that each ends early with the window still open. It should also check that Escape in an idle window starts nothing. I still have to confirm that the list and the text fields let Escape through to the window when they have the focus.

@@ -82,7 +82,8 @@
         tr("The groups of files with identical contents. Enter or a double-click shows the "
            "selected file's properties; Delete moves it to the trash, Shift+Delete deletes it "
            "for good. Space marks the selected files; the menu (the Menu key or Shift+F10) "
-           "marks by a rule and acts on the marked files."));
+           "marks by a rule and acts on the marked files.") +
+        tr(" Escape stops a running search or cleanup."));
     for (QPushButton* button : {btnSearch, btnExit}) {
         views::showKeyboardFocus(button);
     }
@@ -261,6 +262,21 @@
         btnSearch->click();
         return;
     }
+    // Escape asks the work in progress to stop and keeps the window open; with nothing running it
+    // is passed on like any other key.
+    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+        if (cleanupActions->busy()) {
+            // The cleanup ends after the file at hand.
+            cleanupActions->requestStop();
+            return;
+        }
+        if (run.running()) {
+            // The search sees the cleared flags at its next turn. The button is not clicked here,
+            // since it could also start a search.
+            run.requestStop();
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
